The whitelist fuzz target takes its input as an entry area and as a card list file, but it leaves two parts of the same codec untested. The list header is never decoded or encoded from arbitrary bytes. The decoded rows are never sorted or put into the order in which Program writes them. A mistake there could lose a card or write the wrong last entry to a station. Extend the target so that it traps when the header, the column sorting or the write order departs from what the whitelist record header documents. Existing checks must stay.

The entry point hands its bytes to two functions, `EntryArea` and `CardList`. The opening comment describes the same two readings: an entry area whose cards encode and decode back, and a card list file that exports and imports back. The whitelist codec also declares `DecodeHeader`, `EncodeHeader`, `SortRows`, `RowLess` and `WriteOrder`, and neither reading is described as reaching them. The header is raw station memory just as the entries are, so it belongs in a target about bytes from outside. The sort and write orders work on the rows that those bytes produce, so arbitrary input is a good source of ties, odd ids and extreme currents for them.

For the header I want an expectation that does not come from the codec itself. A plain round trip passes when the decoder and the encoder share the same byte-order mistake. I therefore assemble the version from bytes 0 to 3 and the last entry from bytes 4 and 5, least significant byte first, and compare both with what `DecodeHeader` returns. Only then do I encode them and decode the result again. I check that the encoded text has 12 digits, but I do not compare its characters, because the documentation of `EncodeHeader` promises hex digits without naming their case.

For example, the bytes 2C 01 00 00 05 00 must give version 300 and last entry 5. Today that input reaches the entry area and card list readings only, so a decoder that swaps the version bytes goes unnoticed. With the new check the swapped value differs from 300 and the target traps. With just the first five of those bytes, the hex text has 10 digits and `DecodeHeader` must return nothing. The presence of a header is therefore checked in both directions against `kHeaderWriteLength`. I cut the input to `kHeaderReadLength` first, since that is how much of the header the station routine reads.

For sorting, comparing neighbours is enough to establish the order: no row may be less than the one before it. The sort is also documented as stable. When neither neighbour is less than the other, their indices must therefore still ascend, because the rows start out in reading order. To show that no row is lost, duplicated or altered, I sort by the index column afterwards and compare the whole vector with the original. That is simpler than a separate permutation check, and it leaves the vector ready for the next column. I considered comparing against `std::stable_sort` with `RowLess`, but if `SortRows` is built that way, the test would only repeat the implementation.

For the write order, the documented rule fixes the complete sequence. It starts at the row after `last`, or at row 1 when that row does not exist, and wraps after the final row. With three rows and `read.last` equal to 1, the order must be 2, 3, 1. An implementation that returned 1, 2, 3 passes today, whereas the new loop expects 2 first and traps. Checking the length together with each successive number also proves that each row appears once. With no rows the order must be empty, and the loop then has nothing to visit.

I take `read.last` as `DecodeEntryArea` returns it and assert nothing about how it was derived from the slot marker. The documented rule leaves room for the marker to match again at a later slot, so an exact expectation there would rest on a guess. Any value serves the write order, including one equal to the row count, which must lead back to row 1.

The order check runs after the loop over the decoded cards, which leaves the existing traps as they are. It covers cards that do not fit their entry as well, since the table has to order those too. The opening comment has to mention the third reading and the two orders. What the target pins down is the documented contract, so it should hold for the program as it stands, though a run over the existing corpus still has to confirm that.

@@ -1,13 +1,17 @@
-// The whitelist as it comes from outside: any bytes, taken twice.  First as
+// The whitelist as it comes from outside: any bytes, taken thrice.  First as
 // the entry area a ChargePoint answers (the bytes as its hex text, the
 // first byte choosing the class and the header's last entry): every card
 // that fits its entry encodes and decodes back to itself, and the rows are
-// numbered 1, 2, ... in reading order.  Then as a card list file: what it
-// accepts fits the station, and exports and imports back unchanged.
+// numbered 1, 2, ... in reading order, sort by each column and back, and
+// have each its one turn in the write order.  Then as the list header: its
+// fields are the bytes' own and encode back.  Then as a card list file: what
+// it accepts fits the station, and exports and imports back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/conversie.h"
 #include "pages/whitelist/whitelistcsvrecord.h"
@@ -19,6 +23,44 @@
 using namespace kelvane::whitelist;
 
 constexpr gen::Generation kGenerations[] = {gen::Generation::A, gen::Generation::B, gen::Generation::C};
+
+void ListHeader(std::string_view bytes) {
+  bytes = bytes.substr(0, kHeaderReadLength);
+  const std::optional<Header> header = DecodeHeader(StrToHexText(Widen(bytes)));
+  if (header.has_value() != (bytes.size() >= static_cast<std::size_t>(kHeaderWriteLength))) __builtin_trap();
+  if (!header) return;
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  const std::uint32_t version = byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+  const std::uint32_t last = byte(4) | (byte(5) << 8);
+  if (header->version != version || header->last != last) __builtin_trap();
+  const std::string written = EncodeHeader(version, static_cast<std::uint16_t>(last));
+  if (written.size() != static_cast<std::size_t>(2 * kHeaderWriteLength)) __builtin_trap();
+  const std::optional<Header> back = DecodeHeader(written);
+  if (!back || back->version != version || back->last != last) __builtin_trap();
+}
+
+// The rows (numbered in reading order) sorted by each column, equal ones
+// staying in reading order, and the order in which Program writes them.
+void TableOrder(const AreaRead& read) {
+  std::vector<Row> rows = read.rows;
+  for (int column = 0; column < kColumnCount; ++column) {
+    SortRows(rows, column);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      if (RowLess(rows[i], rows[i - 1], column)) __builtin_trap();
+      if (!RowLess(rows[i - 1], rows[i], column) && rows[i - 1].index >= rows[i].index) __builtin_trap();
+    }
+    SortRows(rows, kIndexColumn);
+    if (rows != read.rows) __builtin_trap();
+  }
+  const int count = static_cast<int>(read.rows.size());
+  const std::vector<int> order = WriteOrder(count, read.last);
+  if (order.size() != read.rows.size()) __builtin_trap();
+  int next = read.last < read.rows.size() ? static_cast<int>(read.last) + 1 : 1;
+  for (const int row : order) {
+    if (row != next) __builtin_trap();
+    next = next < count ? next + 1 : 1;
+  }
+}
 
 void EntryArea(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -38,6 +80,7 @@
     if (entry.size() != static_cast<std::size_t>(kEntryLength)) __builtin_trap();
     if (DecodeEntry(entry, generation) != r.card) __builtin_trap();
   }
+  TableOrder(read);
   // The same text straight as hex digits (mostly not hex): never more rows
   // than slots.
   const AreaRead raw = DecodeEntryArea(bytes, generation, last);
@@ -58,6 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   EntryArea(bytes);
+  ListHeader(bytes);
   CardList(bytes);
   return 0;
 }
